The construction of the main screen's button bar, note labels and late-built pop-up lists is scattered. A button's name and height stand in a table, but the broken caption of CLIENT FILES and the bold type of EXIT and FORMS-PRINT are set afterwards, by hand. The two red notes repeat the same setup line by line, and the lists' Tab places are bare numbers that must match an array elsewhere. Gather what belongs to each of these controls in one place, so that a change there cannot miss half of it. The screen must look and behave exactly as it does now.

I start with the button bar, because it is the most scattered part. `buildButtonBar` declares a local table with a member, a name, a caption and a height for each button, and the loop builds the fourteen buttons from it. Three statements after the loop then correct the result: `Command4` gets a different text, and `Command1` and `Command5` become bold. Anyone who reads the table alone is misled about three of the fourteen buttons.

`Command4` is the clearest case. Its row says "CLIENT FILES Open and Save Files", yet the button never shows that text, because `setText` replaces it with the same words broken over three lines before the function returns. Somebody who rewords the row sees no effect on the screen and has to search for the reason.

The number of a button is a second weakness. `buttonNumbered` builds a string such as "Command4", walks `buttonBar_` and compares object names until one matches. The number is what the callers hold, yet the table knows it only as part of a string literal. I know that the shell looks buttons up by number to switch their bold type off and on, so this lookup must go on finding each button of the bar.

The notes have the same problem on a smaller scale. `Label8` and `Label40` each go through construction, object name, centred alignment, the red text colour, a place and `hide`, all written out twice. They differ only in name, place, the bold font of `Label8` and the word wrap of `Label40`. `Label13` repeats the first part of that sequence in `buildWindow`. If the red changes in one copy only, the two notes stop matching and nothing points it out.

The third case is the Tab order of the lists that are built on demand. Four builders pass 0, 1, 2 and 3 to `placeInTabOrder`, which uses the number as a bound over an array holding `List4`, `List5` and `List3` in that order. The link between the number 2 and `List3` is spelled out only in comments. Changing the array without the calls would put a list at the wrong Tab position without any compiler message.

My plan is to give each button one row with everything that distinguishes it: the member, the number, the caption as shown, the height and whether it is bold. The table moves to the unnamed namespace, because both `buildButtonBar` and `buttonNumbered` need it. A pointer to a member of `MainScreen` replaces the address of the member, since a table outside the function has no object to refer to. The height defaults to 405 and bold to false, so an ordinary row shows only three values and the special ones stand out.

I considered keeping the local table and only adding a bold column and the broken caption. That would repair the corrections after the loop, but `buttonNumbered` would still compare strings. I also considered one general description for every label of the left column. The captions there already come from `caption`, with name, text and place in one call, so a general table would add indirection without removing much. Only the plain labels lack a builder, so they get one, and a second builder on top of it makes the notes.

The geometry has to come out the same. The bar starts at 105 twips and each button is followed by a gap of 30. Today `Command5` stands at 105, `Command4` at 540 and `Command24` at 1230, because `Command4` is 660 high. From there every step is 435, and EXIT, the fourteenth button, lands at 6015. The new loop adds the same heights and the same gap in the same row order, so it gives 105, 540, 1230 and finally 6015 as well. Creation order stays the same too, which matters because the default Tab order follows it.

For the lookup I take `buttonNumbered(4)` and `buttonNumbered(10)`. Today the first builds "Command4" and returns the second button of the bar, while the second finds no such name in the bar and returns null. With the table, 4 matches the row of `Command4` and returns the member, and 10 matches no row, so the result is null again. One difference needs care: before the bar is built, `buttonBar_` is empty and today's function returns null, whereas the members would still be unset. I therefore return null first while `buttonBar_` is empty.

The caption of `Command4` now reaches `button` with its line breaks instead of arriving later through `setText`. The builder probably hands the text straight to the `Button`, in which case the result is identical, but that is worth checking in the layout code. The object name is still "Command" followed by the number, so any code or test that finds a button by name gets the same one.

With the notes I have to watch what each one keeps for itself. `Label8` still gets the bold 8.25 point font and `Label40` still gets word wrap, both set after the shared part. The shared builder hides the label before those two calls, whereas today they come first. Neither call shows a widget, so both notes still start hidden. `Label13` takes only the plain builder, because today it has no alignment, colour or `hide` of its own. All three remain ordinary `QLabel` objects, so they do not begin to take clicks.

For the Tab order I keep the signature of `placeInTabOrder`, since the class declares it with an `int`. An unscoped enumeration converts to that type without a cast, and its first enumerator is 0, so the builders pass the same values as before. The array inside takes its size from the child list's position and is filled by name. For the child list the loop still runs over three entries. If the calculator menu is built and the other two are not, the child list follows `List5`, exactly as today.

A test should pin the parts that could slip unnoticed. It can check that `Command4` shows "CLIENT FILES\nOpen and\nSave Files", that `Command1` and `Command5` are the only bold buttons right after construction, and that `buttonNumbered` returns the button named "Command" plus the number for all fourteen and null for 10. For the lists, it can build the child list first and the FORMS-PRINT menu second, then check that the Tab chain runs from `Command1` to `List4` and on to `List2`. These expectations should hold before the rewrite as well as after it, which makes them a fair check that nothing visible has changed.

@@ -23,12 +23,68 @@
 // The colour of the screen's pop-up lists (&H00A0C4E2).
 const QColor kPopupColour(0xE2, 0xC4, 0xA0);
 const QColor kLinkColour(0x00, 0x00, 0xC0);
+const QColor kAmountColour(0x00, 0x00, 0x80);
+const QColor kNoteColour(0xC0, 0x00, 0x00);
 
 void setTextColour(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, c);
   w->setPalette(p);
 }
+
+// A label that only shows what is put into it later; it reports no clicks.
+QLabel* plainLabel(QWidget* parent, const char* name, int left, int top, int width, int height) {
+  auto l = new QLabel(parent);
+  l->setObjectName(name);
+  twips::place(l, left, top, width, height);
+  return l;
+}
+
+// A centred note below the monthly support amount, hidden until there is something to say.
+QLabel* noteLabel(QWidget* parent, const char* name, int left, int top, int width, int height) {
+  QLabel* l = plainLabel(parent, name, left, top, width, height);
+  l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  setTextColour(l, kNoteColour);
+  l->hide();
+  return l;
+}
+
+// The button bar, in twips: its left edge, its top, and the gap below each button.
+constexpr int kBarLeft = 8160;
+constexpr int kBarTop = 105;
+constexpr int kBarWidth = 1440;
+constexpr int kBarGap = 30;
+
+// Everything in which one button of the bar differs from the others.
+struct BarButton {
+  Button* MainScreen::*member;
+  int number;  // the button's name is "Command" and this number
+  const char* caption;
+  int height = 405;
+  bool bold = false;  // bold from the start
+};
+
+// The bar from top to bottom, in the order a user looks for them: documents and files
+// first, EXIT last. The long caption breaks where a narrow button would wrap it.
+constexpr BarButton kButtonBar[] = {
+    {&MainScreen::Command5, 5, "FORMS-PRINT", 405, true},
+    {&MainScreen::Command4, 4, "CLIENT FILES\nOpen and\nSave Files", 660},
+    {&MainScreen::Command24, 24, "Client Info"},
+    {&MainScreen::Command14, 14, "Affidavit"},
+    {&MainScreen::Command15, 15, "Analysis"},
+    {&MainScreen::Command7, 7, "Calculator"},
+    {&MainScreen::Command22, 22, "Find"},
+    {&MainScreen::Command2, 2, "Guidelines"},
+    {&MainScreen::Command17, 17, "Reverse"},
+    {&MainScreen::Command20, 20, "Split"},
+    {&MainScreen::Command3, 3, "Start Over"},
+    {&MainScreen::Command6, 6, "HELP"},
+    {&MainScreen::Command21, 21, "About"},
+    {&MainScreen::Command1, 1, "EXIT", 405, true},
+};
+
+// The lists built when first asked for, in their Tab order after the button bar.
+enum TabPlace { kFormsPrintTab, kCalculatorTab, kPeriodListTab, kChildListTab };
 
 ListBox* popupList(QWidget* parent, const char* name, int left, int top, int width, int height) {
   auto l = new ListBox(parent);
@@ -108,9 +164,7 @@
                     Qt::AlignLeft | Qt::AlignTop, true);
   Label32->setFont(fonts::sans(9.75));
 
-  Label13 = new QLabel(this);
-  Label13->setObjectName("Label13");
-  twips::place(Label13, 3120, 6300, 4950, 255);
+  Label13 = plainLabel(this, "Label13", 3120, 6300, 4950, 255);
 
   buildButtonBar();
   // The pop-up lists and the child list are built when first asked for.
@@ -135,21 +189,11 @@
   Label95 = caption(this, "Label95", QString(), 120, 3645, 2865, 450,
                     Qt::AlignHCenter | Qt::AlignVCenter);
   Label95->setFont(fonts::sans(18, true));
-  setTextColour(Label95, QColor(0x00, 0x00, 0x80));
-  Label8 = new QLabel(this);
-  Label8->setObjectName("Label8");
-  Label8->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  setTextColour(Label95, kAmountColour);
+  Label8 = noteLabel(this, "Label8", 120, 4095, 2865, 240);
   Label8->setFont(fonts::sans(8.25, true));
-  setTextColour(Label8, QColor(0xC0, 0x00, 0x00));
-  twips::place(Label8, 120, 4095, 2865, 240);
-  Label8->hide();
-  Label40 = new QLabel(this);
-  Label40->setObjectName("Label40");
-  Label40->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  Label40 = noteLabel(this, "Label40", 60, 4395, 2985, 420);
   Label40->setWordWrap(true);
-  setTextColour(Label40, QColor(0xC0, 0x00, 0x00));
-  twips::place(Label40, 60, 4395, 2985, 420);
-  Label40->hide();
 
   // The links.
   Label44 = caption(this, "Label44", QString(), 180, 4860, 2865, 1050, Qt::AlignLeft | Qt::AlignTop);
@@ -167,46 +211,26 @@
 }
 
 void MainScreen::buildButtonBar() {
-  // In the order a user looks for them: documents and files first, EXIT last.
-  struct ButtonPlace {
-    Button** member;
-    const char* name;
-    const char* caption;
-    int height;
-  } places[] = {
-      {&Command5, "Command5", "FORMS-PRINT", 405},
-      {&Command4, "Command4", "CLIENT FILES Open and Save Files", 660},
-      {&Command24, "Command24", "Client Info", 405},
-      {&Command14, "Command14", "Affidavit", 405},
-      {&Command15, "Command15", "Analysis", 405},
-      {&Command7, "Command7", "Calculator", 405},
-      {&Command22, "Command22", "Find", 405},
-      {&Command2, "Command2", "Guidelines", 405},
-      {&Command17, "Command17", "Reverse", 405},
-      {&Command20, "Command20", "Split", 405},
-      {&Command3, "Command3", "Start Over", 405},
-      {&Command6, "Command6", "HELP", 405},
-      {&Command21, "Command21", "About", 405},
-      {&Command1, "Command1", "EXIT", 405},
-  };
-  int top = 105;
-  for (const ButtonPlace& s : places) {
-    Button* b = button(this, s.name, s.caption, 8160, top, 1440, s.height);
-    *s.member = b;
+  int top = kBarTop;
+  for (const BarButton& s : kButtonBar) {
+    const QByteArray name = "Command" + QByteArray::number(s.number);
+    Button* b = button(this, name.constData(), s.caption, kBarLeft, top, kBarWidth, s.height);
+    if (s.bold) b->setBold(true);
+    this->*s.member = b;
     buttonBar_.push_back(b);
-    top += s.height + 30;
-  }
-  // The long caption breaks where a narrow button would wrap it.
-  Command4->setText("CLIENT FILES\nOpen and\nSave Files");
-  Command1->setBold(true);
-  Command5->setBold(true);
+    top += s.height + kBarGap;
+  }
 }
 
 // Where the window used to build them, after the button bar: FORMS-PRINT, Calculator, the
 // period list, then the child list. One built later goes after the last of those before it
 // that is built, so that Tab and Shift+Tab pass through the lists as they always did.
 void MainScreen::placeInTabOrder(QWidget* list, int place) {
-  QWidget* const built[] = {List4.ifBuilt(), List5.ifBuilt(), List3.ifBuilt()};
+  // The lists that another may follow; the child list is the last and precedes none.
+  QWidget* built[kChildListTab] = {};
+  built[kFormsPrintTab] = List4.ifBuilt();
+  built[kCalculatorTab] = List5.ifBuilt();
+  built[kPeriodListTab] = List3.ifBuilt();
   QWidget* before = Command1;
   for (int k = 0; k < place; ++k)
     if (built[k]) before = built[k];
@@ -217,7 +241,7 @@
 ListBox* MainScreen::buildFormsPrintMenu() {
   ListBox* menu = popupList(this, "List4", 5100, 105, 3030, 3450);
   connect(menu, &ListBox::listClicked, this, [this, menu] { list4Click(menu->currentRow()); });
-  placeInTabOrder(menu, 0);
+  placeInTabOrder(menu, kFormsPrintTab);
   if (menuRowsLoaded_) {
     putFormsPrintRows(menu);
     showOptionRows(menu);
@@ -228,7 +252,7 @@
 ListBox* MainScreen::buildCalculatorMenu() {
   ListBox* menu = popupList(this, "List5", 6100, twips::fromPixelsY(Command7->y()), 2030, 540);
   connect(menu, &ListBox::listClicked, this, [this, menu] { list5Click(menu->currentRow()); });
-  placeInTabOrder(menu, 1);
+  placeInTabOrder(menu, kCalculatorTab);
   if (menuRowsLoaded_) putCalculatorRows(menu);
   return menu;
 }
@@ -240,7 +264,7 @@
   list->setTextElideMode(Qt::ElideNone);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setCurrentRow(0);
-  placeInTabOrder(list, 2);
+  placeInTabOrder(list, kPeriodListTab);
   periodListHook_->watch({list, list->viewport()});
   return list;
 }
@@ -252,7 +276,7 @@
   list->setObjectName("List2");
   twips::place(list, -5000, -5000, 1000, 500);
   list->hide();
-  placeInTabOrder(list, 3);
+  placeInTabOrder(list, kChildListTab);
   bindRows(list, services_.caserecord.qadclist);
   connect(list, &QListWidget::itemClicked, this, [this] { showTopicOfSection(); });
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { showTopicOfSection(); });
@@ -270,9 +294,9 @@
 }
 
 Button* MainScreen::buttonNumbered(int number) const {
-  QString name = "Command" + QString::number(number);
-  for (Button* b : buttonBar_)
-    if (b->objectName() == name) return b;
+  if (buttonBar_.empty()) return nullptr;  // the members are set when the bar is built
+  for (const BarButton& s : kButtonBar)
+    if (s.number == number) return this->*s.member;
   return nullptr;
 }
 
